The scene tests check what is loaded after a request, but say little about how callers are told. The load listener's mode argument is ignored, so an additive load announced as a single one would pass. Taking a listener away again is untested, and so are the callbacks that run when a load or unload completes. Game code depends on these notices to continue after a scene change. Please cover them for synchronous, asynchronous, repeated and missing loads and for unloads, including a callback added after completion and what an announced scene already contains.

The scene tests compare `loaded()`, `isDone()` and object references after some frames. That pins down the end state, but the engine also pushes information to its callers in two ways. A listener given to `addSceneLoadedListener` receives the scene and its `LoadMode`, and the `AsyncOperation` returned by a request accepts callbacks through `onCompleted`. The present tests touch the first only partly and the second not at all.

The clearest gap is in `EveryLoadIsAnnounced`. Its lambda takes an unnamed `engine::LoadMode` and stores only `s.name()`. Suppose the world passed `Single` for the additive load of B. The test would still collect "A" and "B" and pass, although a listener that clears its state on single loads would then do so at the wrong moment.

The same test runs `step(2)` and looks once at the end. Its comment says that A is announced in the first frame and the asynchronous B in the second, but nothing checks that split. If both announcements arrived in the second frame, `seen` would hold the same two names in the same order. Checking after each `step()` turns the comment into an assertion.

The completion side has a similar hole. The synchronous and asynchronous test polls `isDone()` on both operations, and the unload and missing-scene tests poll it on theirs. None of them registers a callback, so an operation that set its flag but forgot its callbacks would go unnoticed. The header promises that a callback runs when the operation completes, or at once when it already has, and both halves of that promise deserve a check.

I add two small recorders to the `Scenes` fixture instead of writing a lambda in each test. `recordLoads` appends the scene name followed by " single" or " additive" to `announced`, and `recordCompletion` appends a label to `completed`. Both lists are vectors of strings, so they compare against `Names` exactly as `loaded()` does, and a failure prints readable text.

I considered storing pairs of name and `LoadMode` so that no text has to be built. gtest would probably print the enum class value as raw bytes or a bare number, which makes a failing comparison harder to read. A string such as "B additive" states the expectation directly, and the conversion stands in one place. `recordLoads` also returns the listener id, because the removal test needs it.

For concrete values, take `EveryLoadIsAnnounced`. Today the requests for A and then B leave `seen` as "A", "B" after two frames. With the recorder, `announced` is "A single" after the first frame and "A single", "B additive" after the second. The first entry also pins the default mode, since A is requested without one. A further single load of B, which is already present, must then add "B single", so a repeated load counts as a load of its own.

For the timing of callbacks, the test with `sync` and `async` is the right place, because both requests already wait side by side there. Right after registration `completed` must be empty. After the first `step()` it holds "A", and after the second it holds "A", "B". A world that ran every waiting callback at the end of the first frame would already fail at the middle check, while `isDone()` alone says nothing about callbacks.

The rest of the `onCompleted` contract gets its own test. Two callbacks registered on one operation must both run, and a third one added after completion must run before any further `step()`. I give the first two the same label on purpose, because the interface does not promise an order between them and the test should not invent one. Two more frames follow, and the size must stay at three, which catches callbacks that are run again.

Unloading needs care in the other direction. The present test shows that `b1` is still alive after one frame and gone after two, but it checks `op->isDone()` only at the end. I also want the operation to be unfinished and its callback silent after the first frame. The load listener is registered after both loads are over, so `announced` must stay empty throughout, which shows that an unload is not reported as a load.

A missing scene is the case in which a caller could wait forever. The comment in that test already makes the point, but only for someone who polls. Recording the completion of "Nowhere" extends the check to a caller who relies on the callback. The listener must stay silent as well: it takes a `Scene&`, and a failed load has no scene to hand over. `announced` therefore has to be empty, while the existing checks on `op` and `loaded()` keep their place.

Two properties of the listener remain. First, a scene should be usable when it is announced, so one listener checks `isLoaded()`, the two roots of A, `find("a2")` and that `findScene("A")` returns the same scene. These expectations sit inside the callback, because a check after the frame would say nothing about the moment of the announcement. A call counter guards against a listener that never runs, in which case the inner checks would pass silently.

Second, removal needs a control. If only one listener existed, its silence after removal could also mean that the second load was never announced to anybody. I therefore keep another listener registered alongside the removed one. After A is loaded, the listener is removed and B is added, `announced` must still be "A single" while the other list reads "A", "B".

Everything here uses calls that the world and the operation already declare, so no engine code has to move. The recorders capture the fixture, and its `TearDown` resets the engine before the fixture's members go away, so the callbacks cannot outlive the lists they write to. The existing checks on names, references and `isDone()` all stay, some of them now in a stricter form. The opening comment describes what the tests compare, so it has to mention announcements and completion callbacks too.

@@ -2,8 +2,9 @@
  * Checks how the world loads, lists, announces and unloads scenes. SetUp writes two scene files
  * into temporary content and starts the engine on that directory. Tests then request loads or
  * unloads, advance frames with step() so that the requests take effect, and compare loaded() or
- * object references with what should be left. The last tests look up components by type and follow
- * a reference between two roots of one scene.
+ * object references with what should be left. Several also record which loads are announced to
+ * listeners, with their mode, and when the completion callbacks of an operation run. The last tests
+ * look up components by type and follow a reference between two roots of one scene.
  */
 #include "support/engine_fixture.h"
 
@@ -28,7 +29,21 @@
         for (int i = 0; i < world().sceneCount(); ++i) names.push_back(world().sceneAt(i).name());
         return names;
     }
+    // Adds each announced load to `announced` as the scene's name and the mode, such as "A single",
+    // until the listener with the returned id is removed.
+    int recordLoads() {
+        return world().addSceneLoadedListener([this](engine::Scene& s, engine::LoadMode mode) {
+            const bool single = mode == engine::LoadMode::Single;
+            announced.push_back(s.name() + (single ? " single" : " additive"));
+        });
+    }
+    // Adds `label` to `completed` whenever the operation runs its completion callback.
+    void recordCompletion(engine::AsyncOperation& op, const std::string& label) {
+        op.onCompleted([this, label] { completed.push_back(label); });
+    }
     TempContent content;
+    std::vector<std::string> announced;
+    std::vector<std::string> completed;
 };
 
 using Names = std::vector<std::string>;
@@ -53,14 +68,34 @@
     auto sync = world().loadScene("A");
     auto async = world().loadSceneAsync("B", engine::LoadMode::Additive);
     // Both requests are made before the same step. The synchronous one completes within it, while
-    // the asynchronous one needs a second step.
+    // the asynchronous one needs a second step. Each callback runs with its own operation.
+    recordCompletion(*sync, "A");
+    recordCompletion(*async, "B");
+    EXPECT_EQ(completed, Names{});
     step();
     EXPECT_TRUE(sync->isDone());
     EXPECT_FALSE(async->isDone());
+    EXPECT_EQ(completed, (Names{"A"}));
     EXPECT_EQ(loaded(), (Names{"A"}));
     step();
     EXPECT_TRUE(async->isDone());
+    EXPECT_EQ(completed, (Names{"A", "B"}));
     EXPECT_EQ(loaded(), (Names{"A", "B"}));
+}
+
+TEST_F(Scenes, CompletionCallbacksRunOnceAndAtOnceWhenAlreadyDone) {
+    auto op = world().loadScene("A");
+    // Both share a label, since no order between callbacks of one operation is promised.
+    recordCompletion(*op, "early");
+    recordCompletion(*op, "early");
+    step();
+    EXPECT_EQ(completed, (Names{"early", "early"}));
+    // The operation is done by now, so a callback added here does not wait for another frame.
+    recordCompletion(*op, "late");
+    EXPECT_EQ(completed, (Names{"early", "early", "late"}));
+    // Later frames run none of them again.
+    step(2);
+    EXPECT_EQ(completed.size(), 3u);
 }
 
 TEST_F(Scenes, UnloadIsAsynchronousAndDestroysTheScenesObjects) {
@@ -71,12 +106,19 @@
     // and so shows in which frame that happens.
     engine::Ref<engine::GameObject> b1(world().findScene("B")->find("b1"));
     ASSERT_TRUE(b1);
+    // Both loads are over, so anything recorded from here on would come from the unload.
+    recordLoads();
     auto op = world().unloadSceneAsync(*world().findScene("B"));
+    recordCompletion(*op, "B unloaded");
     step();
     EXPECT_TRUE(b1);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completed, Names{});
     step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(b1);
+    EXPECT_EQ(completed, (Names{"B unloaded"}));
+    EXPECT_EQ(announced, Names{});
     EXPECT_EQ(loaded(), (Names{"A"}));
 }
 
@@ -98,14 +140,48 @@
 }
 
 TEST_F(Scenes, EveryLoadIsAnnounced) {
-    Names seen;
-    world().addSceneLoadedListener(
-        [&](engine::Scene& s, engine::LoadMode) { seen.push_back(s.name()); });
-    world().loadScene("A");
+    recordLoads();
+    world().loadScene("A");  // without a mode this is a single load
     world().loadSceneAsync("B", engine::LoadMode::Additive);
     // Two frames are needed: A is announced in the first, the asynchronous B in the second.
-    step(2);
-    EXPECT_EQ(seen, (Names{"A", "B"}));
+    step();
+    EXPECT_EQ(announced, (Names{"A single"}));
+    step();
+    EXPECT_EQ(announced, (Names{"A single", "B additive"}));
+    // Loading a scene that is already present is a load of its own.
+    world().loadScene("B", engine::LoadMode::Single);
+    step();
+    EXPECT_EQ(announced, (Names{"A single", "B additive", "B single"}));
+}
+
+TEST_F(Scenes, AnAnnouncedSceneIsLoadedAndHoldsItsObjects) {
+    int calls = 0;
+    // The checks run inside the listener, because they are about the moment of the announcement.
+    world().addSceneLoadedListener([&](engine::Scene& s, engine::LoadMode) {
+        ++calls;
+        EXPECT_TRUE(s.isLoaded());
+        EXPECT_EQ(s.roots().size(), 2u);
+        EXPECT_TRUE(s.find("a2"));
+        EXPECT_EQ(world().findScene("A"), &s);
+    });
+    world().loadScene("A");
+    step();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Scenes, ARemovedListenerHearsNoFurtherLoads) {
+    const int removed = recordLoads();
+    // The second listener stays, which shows that B is announced at all.
+    Names kept;
+    world().addSceneLoadedListener(
+        [&](engine::Scene& s, engine::LoadMode) { kept.push_back(s.name()); });
+    world().loadScene("A");
+    step();
+    world().removeSceneLoadedListener(removed);
+    world().loadScene("B", engine::LoadMode::Additive);
+    step();
+    EXPECT_EQ(announced, (Names{"A single"}));
+    EXPECT_EQ(kept, (Names{"A", "B"}));
 }
 
 TEST_F(Scenes, AMissingSceneIsReportedAndChangesNothing) {
@@ -113,8 +189,12 @@
     step();
     // Without a mode a load replaces the scenes present, but a failed one leaves A loaded. Its
     // operation still reports done, so a caller waiting on it does not wait forever.
+    recordLoads();
     auto op = world().loadScene("Nowhere");
-    step();
+    recordCompletion(*op, "Nowhere");
+    step();
+    EXPECT_EQ(completed, (Names{"Nowhere"}));
+    EXPECT_EQ(announced, Names{});  // there is no scene to announce
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(loaded(), (Names{"A"}));
     EXPECT_EQ(logs.count(engine::log::Level::Error, "Nowhere"), 1);
